The rules for turning the local model's reply into a classification are written out twice in the classifier: once for the fast parser, and again for replies the fast parser leaves to Boost.JSON. The two copies have to agree on field names, wrong types, repeated keys and defaults, yet nothing but a comment ties them together. The second one also builds a whole JSON tree just to read four members. Both ways of reading should follow a single set of rules, without that tree. Classifications, defaults and the "Failed to parse intent classification: ..." texts must stay as they are.

`parse_classification_response` reads a reply in two stages today. It hands the candidate text to `json_push::parse` with a `ClassificationReader`, and returns that result if the outcome is `Done`. Any other outcome sends the same text through `boost::json::parse`, which builds a `boost::json::value`, and four `if_contains` lookups then pick out `intent`, `confidence`, `reasoning` and `sub_intent`.

So the meaning of a reply is stated twice. The reader maps key names to a `Field` in `on_key` and acts on that field when the value arrives. The DOM half repeats the same four names, the same type checks and the same three number kinds. The comment above the class admits this: it describes the reader by what "the DOM read below would find". If someone adds a field or accepts a new type in one half only, replies would be read differently depending on something as incidental as how many digits the confidence has.

The defaults are repeated as well. The aggregate with `Intent::UNKNOWN`, `0.0f` and "No reasoning provided" appears once for each stage, and the reader holds the same sentence again as `kNoReasoning`. That makes three copies of one string that must stay equal.

The cheapest step would be a shared helper for the defaults, but the type and key rules would still be doubled. Another option is to walk the finished tree and replay it into the reader as events. That shares the rules, but it keeps the allocation of a full tree and adds a walker whose only purpose is to undo the parser's work.

The direct route is to let Boost.JSON drive the reader itself. `ClassificationReader` already has most of the shape of a `basic_parser` handler, because `json_push` is designed to send the same events as that parser. The fallback therefore becomes a `boost::json::basic_parser<ClassificationReader>` built from the same `options`, so the depth limit and the strictness stay the same as in the present call to `boost::json::parse`.

There is one real difference between the two event sources. The push parser delivers each key and each string in one call. Boost.JSON's parser may deliver one that contains escapes in pieces, through `on_key_part` and `on_string_part`, with the last piece going to `on_key` or `on_string`. A reader that ignored the earlier pieces would silently cut a reasoning short, or fail to recognise an escaped key. I collect the pieces in `parts_`, join the last piece to them in `joined`, and clear the buffer once the key or value has been used.

Pieces are kept only when `at_member()` holds, which is the same condition that `on_key` and `on_string` check before using their text. Strings inside nested objects or arrays therefore never enter the buffer, and nothing can be left over from them when the next top-level member arrives. When no piece was kept, `joined` returns a view of the incoming text, so the common path gains no copy.

The handler interface also asks for four size constants and for callbacks for number pieces and comments. I set the constants to the largest `std::size_t`, since this reader has no bound of its own to impose. The number callbacks that already exist receive the finished value, so `on_number_part` has nothing to keep. The comment callbacks have to exist for the template to compile, but the default options do not allow comments, so they do nothing.

A fresh start for the second stage matters. The push parser may stop halfway, after the reader has already stored an intent or a reasoning. If the fallback shared that state, a field could survive that the second run never confirmed. I let the reader own its `IntentClassification`, initialised from `kNoReasoning` and the other defaults, and hand it out through `take()`. Each stage makes its own reader, so both start from the defaults, and the two aggregates in the function go away.

Errors need some care, because `boost::json::parse` does one thing that `write_some` does not. It rejects text that follows a complete value, whereas `write_some` only returns how many characters it consumed. I compare that count with `candidate.size()` and set `boost::json::error::extra_data` when they differ, which is the error the library's own wrapper reports. Passing `false` as the first argument says that no more text will come, so a truncated reply still ends in the library's incomplete error. The prefix and `ec.message()` are put together exactly as before.

Take a candidate of `{"intent": "DEBUG", "confidence": 0.12345678901234567890, "reasoning": "stack\ntrace"}`. A decimal that long is probably one the push parser declines. Under the present lines a tree is built and then read, giving DEBUG, the nearest float to that number, and a reasoning with a real line break between the two words. Under the new lines the second reader receives the same number through `on_double`, the text around the escape is joined, and the result is equal. For `{"intent": "SHELL"} {"intent": "META"}` both versions fail: the present one inside `boost::json::parse`, the new one because the consumed count falls short of the size.

A few shapes follow from the reader's existing state. A bare array or number as the whole text never satisfies `at_member()`, so the defaults come back, just as the present `if_object` check returns them. A repeated key overwrites its field, so the last value wins, as it does in the library's object. A string given for `confidence` sets it to zero in `on_string`, which matches the DOM half leaving the default in place.

Unit tests and a fuzz target call `parse_classification_response` directly, and its signature does not change. The tests worth having are those that force the second stage: a long decimal next to a reasoning with escapes, a key written with a `\u` escape next to such a number, a repeated key whose last value has the wrong type, nesting beyond the depth limit, and trailing text. Each should match what the DOM gives for the same text, error message included. A long string full of escapes is especially useful, because it should arrive in several pieces.

The includes change to match. `parse.hpp` and `value.hpp` are no longer needed, and `basic_parser_impl.hpp` is, because the parser template is instantiated here with our own handler. I expect this to cost some compile time in this one translation unit, which I accept in exchange for having a single description of how a reply is read.

@@ -7,8 +7,10 @@
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/string_view.hpp>
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -91,14 +93,23 @@
   return static_cast<float>(value);
 }
 
-// The classification's members read straight off the parser's events, as
-// the DOM read below would find them: only members of a top-level object
-// count, and of a repeated key the last value is the one read (Boost.JSON's
-// objects keep the last of duplicate keys). A value of the wrong type puts
-// its field back to the default, as the DOM read would leave it.
+// The classification's members read straight off the parser's events: the one
+// place that says how a reply is read, whether json_push or Boost.JSON's
+// basic_parser reads it. Only members of a top-level object count, and of a
+// repeated key the last value is the one read (as Boost.JSON's objects keep
+// the last of duplicate keys). A value of the wrong type puts its field back
+// to the default. A reader starts from the defaults and serves one text; after
+// a run that did not reach the end, what it holds is not a classification.
 class ClassificationReader {
  public:
-  explicit ClassificationReader(IntentClassification& out) : out_(out) {}
+  // basic_parser asks its handler for these; the reader sets no bound.
+  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
+
+  // Hands out the classification, once the whole text has been read.
+  IntentClassification take() { return std::move(out_); }
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -123,20 +134,24 @@
     return true;
   }
 
-  bool on_key(boost::json::string_view key, std::size_t, boost::json::error_code&) {
+  // json_push gives every key and string whole. basic_parser may give one
+  // with escapes in parts, the last of them to on_key or on_string.
+  bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
+    return keep_part(part);
+  }
+  bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code&) {
     if (!at_member()) return true;
-    const std::string_view k(key.data(), key.size());
-    field_ = k == "intent"       ? Field::Intent
-             : k == "confidence" ? Field::Confidence
-             : k == "reasoning"  ? Field::Reasoning
-             : k == "sub_intent" ? Field::SubIntent
-                                 : Field::None;
-    return true;
-  }
-
-  bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    field_ = field_of(joined(last));
+    parts_.clear();
+    return true;
+  }
+
+  bool on_string_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
+    return keep_part(part);
+  }
+  bool on_string(boost::json::string_view last, std::size_t, boost::json::error_code&) {
     if (!at_member()) return true;
-    const std::string_view text(s.data(), s.size());
+    const std::string_view text = joined(last);
     switch (field_) {
       case Field::Intent: out_.intent = intent_from_str(text); break;
       case Field::Reasoning: out_.reasoning.assign(text); break;
@@ -144,8 +159,16 @@
       case Field::Confidence: out_.confidence = 0.0f; break;
       case Field::None: break;
     }
-    return true;
-  }
+    parts_.clear();
+    return true;
+  }
+
+  // The calls below get a number's finished value; its text is not needed.
+  bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
+  // Required of a handler; the parse options allow no comments.
+  bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
+  bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+
   bool on_int64(std::int64_t v, boost::json::string_view, boost::json::error_code&) {
     return number(static_cast<float>(v));
   }
@@ -169,6 +192,28 @@
 
   // A value event here is a member of the top-level object.
   bool at_member() const noexcept { return depth_ == 1 && top_object_; }
+
+  static Field field_of(std::string_view key) noexcept {
+    return key == "intent"       ? Field::Intent
+           : key == "confidence" ? Field::Confidence
+           : key == "reasoning"  ? Field::Reasoning
+           : key == "sub_intent" ? Field::SubIntent
+                                 : Field::None;
+  }
+
+  // Keeps a part that is not the last one of a member's key or string.
+  bool keep_part(boost::json::string_view part) {
+    if (at_member()) parts_.append(std::string_view(part.data(), part.size()));
+    return true;
+  }
+
+  // The whole key or string that ends with `last`; the view holds until
+  // parts_ changes.
+  std::string_view joined(boost::json::string_view last) {
+    const std::string_view text(last.data(), last.size());
+    if (parts_.empty()) return text;
+    return parts_.append(text);
+  }
 
   bool number(float confidence) {
     if (!at_member()) return true;
@@ -194,7 +239,9 @@
 
   static constexpr std::string_view kNoReasoning = "No reasoning provided";
 
-  IntentClassification& out_;
+  IntentClassification out_{Intent::UNKNOWN, 0.0f, std::string(kNoReasoning), std::nullopt};
+  // What has come so far of a member's key or string that is given in parts.
+  std::string parts_;
   std::size_t depth_ = 0;
   bool top_object_ = false;
   Field field_ = Field::None;
@@ -340,43 +387,24 @@
     std::string_view text) {
   const std::string_view candidate = extract_json_candidate(text);
   // The usual reply is read by the push parser; whatever it leaves (an
-  // error, an unusual number, deep nesting) goes through Boost.JSON's DOM
-  // below, which gives the classification or the error text as it stands.
+  // error, an unusual number, deep nesting) is read again from its start by
+  // Boost.JSON's parser into a fresh reader, which gives the classification
+  // or the error text.
   const boost::json::parse_options options;
   {
-    IntentClassification out{Intent::UNKNOWN, 0.0f, "No reasoning provided", std::nullopt};
-    ClassificationReader reader(out);
-    if (json_push::parse(reader, candidate, options.max_depth) == json_push::Outcome::Done) return out;
-  }
+    ClassificationReader reader;
+    if (json_push::parse(reader, candidate, options.max_depth) == json_push::Outcome::Done) {
+      return reader.take();
+    }
+  }
+  boost::json::basic_parser<ClassificationReader> parser(options);
   boost::system::error_code ec;
-  const boost::json::value value = boost::json::parse(
-      boost::json::string_view(candidate.data(), candidate.size()), ec, {}, options);
+  const std::size_t consumed = parser.write_some(false, candidate.data(), candidate.size(), ec);
+  // The parser stops behind one whole value; more text is an error, as it is
+  // to boost::json::parse().
+  if (!ec && consumed != candidate.size()) ec = boost::json::error::extra_data;
   if (ec) return fail(Error::intent("Failed to parse intent classification: " + ec.message()));
-
-  IntentClassification out{Intent::UNKNOWN, 0.0f, "No reasoning provided", std::nullopt};
-  const boost::json::object* object = value.if_object();
-  if (object == nullptr) return out;
-
-  if (const boost::json::value* v = object->if_contains("intent"); v && v->is_string()) {
-    const boost::json::string& s = v->get_string();
-    out.intent = intent_from_str(std::string_view(s.data(), s.size()));
-  }
-  if (const boost::json::value* v = object->if_contains("confidence")) {
-    if (v->is_int64()) {
-      out.confidence = static_cast<float>(v->get_int64());
-    } else if (v->is_uint64()) {
-      out.confidence = static_cast<float>(v->get_uint64());
-    } else if (v->is_double()) {
-      out.confidence = to_float(v->get_double());
-    }
-  }
-  if (const boost::json::value* v = object->if_contains("reasoning"); v && v->is_string()) {
-    out.reasoning.assign(v->get_string().data(), v->get_string().size());
-  }
-  if (const boost::json::value* v = object->if_contains("sub_intent"); v && v->is_string()) {
-    out.sub_intent.emplace(v->get_string().data(), v->get_string().size());
-  }
-  return out;
+  return parser.handler().take();
 }
 
 std::string IntentClassifier::classification_prompt(std::string_view user_text) {
